PsLookupProcessByProcessId fails with STATUS_INVALID_PARAMETER for a user process that is running but is not the caller's current one. Driver code in the system process therefore cannot get from a producer's process id to its object, as it can on a real system. The lookup should find any user process that has not been ended, and hand back a referenced object. An unknown id should still fail.

PsLookupProcessByProcessId compares the requested id with ids it can already reach, such as that of the calling thread's current process, and otherwise returns STATUS_INVALID_PARAMETER. It cannot do better today, because CreateUserProcess hands the new HostProcess to its caller and keeps no record of it. The typical driver pattern is to remember the id of the process that opened something and later resolve it from another thread. That thread usually runs in a different process, which is exactly the case that fails.

What is missing is a record of running processes by id, so I add a small map with its own mutex. CreateUserProcess enters the process once its id is set, and EndUserProcess takes it out. One alternative is to search the handle table for process handles. However, CreateUserProcess opens no handle, so a process would be found only if someone happened to have opened one. The map is keyed by ULONG_PTR rather than by the ULONG type of the id, so a ProcessId with high bits set is not truncated into matching a real process.

Lifetime is the delicate part. The map holds bare pointers, so an entry must never outlive its object. The creator's reference covers this: EndUserProcess removes the entry first and calls ReleaseProcess last. The lookup increments refs while it still holds the map's lock, so a concurrent EndUserProcess either removes the entry before the lookup sees it, or waits for the lock and drops its own reference after the lookup has taken one. In the second case the caller gets an object that may be signalled very soon but stays valid until it is dereferenced. This relies on callers balancing their references: dropping the creator's reference by hand instead of through EndUserProcess would leave a stale entry. I take the entry out before EndUserProcessViews, so a process being torn down is no longer handed out from the map. The new lock is held only for map operations and the reference count, and no other lock is taken under it, so it adds no lock-order concern.

I keep the branch for the current process. A thread can still be inside a process that EndUserProcess has already ended, and looking up its own id succeeds today; the map alone would turn that into a failure.

Take a producer with id 12 and a caller in the system process. Today the lookup of 12 returns STATUS_INVALID_PARAMETER and leaves *Process untouched. With the map it returns STATUS_SUCCESS, sets *Process to the producer and adds one reference, which the caller must release. After EndUserProcess, the same lookup from the system process returns STATUS_INVALID_PARAMETER again, as does an id that was never given out. A test should pin down those results, and also that an object looked up before EndUserProcess still answers PsGetProcessId with 12 afterwards, until ObDereferenceObject is called on it.

@@ -336,17 +336,42 @@
 
 PEPROCESS SystemProcess() { return reinterpret_cast<PEPROCESS>(SystemProcessBody()); }
 
+namespace {
+
+// The processes CreateUserProcess made and EndUserProcess has not ended, by id. An entry
+// rests on the creator's reference, which EndUserProcess drops only after taking the entry
+// out: a process found here is alive for as long as the lock is held.
+struct ProcessRegistry {
+  std::mutex lock;
+  std::map<ULONG_PTR, HostProcess*> running;
+};
+ProcessRegistry& Processes() {
+  static ProcessRegistry r;
+  return r;
+}
+
+}  // namespace
+
 PEPROCESS CreateUserProcess(const char* name) {
   auto* p = new HostProcess;
   InitHeader(p->k.Header, ProcessObject);
   p->name = name ? name : "";
   p->id = g_nextId.fetch_add(4);
+  {
+    std::lock_guard<std::mutex> g(Processes().lock);
+    Processes().running[p->id] = p;
+  }
   return reinterpret_cast<PEPROCESS>(p);
 }
 
 void EndUserProcess(PEPROCESS process) {
   HostProcess* p = AsProcess(process);
   if (!p || p == SystemProcessBody()) return;
+  {
+    // Not handed out from the registry any more; references already taken keep the object.
+    std::lock_guard<std::mutex> g(Processes().lock);
+    Processes().running.erase(p->id);
+  }
   EndUserProcessViews(process);
   {
     std::lock_guard<std::mutex> g(DispatcherLock());
@@ -534,7 +559,13 @@
     *Process = cur;
     return STATUS_SUCCESS;
   }
-  return STATUS_INVALID_PARAMETER;
+  // Another process: referenced under the lock, before EndUserProcess can let it go.
+  std::lock_guard<std::mutex> g(Processes().lock);
+  auto it = Processes().running.find((ULONG_PTR)ProcessId);
+  if (it == Processes().running.end()) return STATUS_INVALID_PARAMETER;
+  it->second->refs.fetch_add(1);
+  *Process = reinterpret_cast<PEPROCESS>(it->second);
+  return STATUS_SUCCESS;
 }
 
 VOID KeStackAttachProcess(PRKPROCESS Process, PRKAPC_STATE ApcState) {
